Pictures made up of nothing but black and white, such as most logos and printed codes, are stored in our PDFs with a full byte per pixel, although one bit would hold the same information. The same goes for transparency that is either fully on or fully off. Please store such grey data and such soft masks at one bit per pixel, and have the image dictionaries say so. Pictures with colour or intermediate greys, and masks with partial alpha, should keep their present eight bits. The printed result must not change; only the image data handed to viewers and printers should shrink.

The present code already reduces a picture without colour to one channel, and the comment there gives the reason: logos and codes are often black and white. It stops at one byte per pixel, though. After `pixels.truncate(qsizetype(w) * h)` the samples go out as they are, and the dictionary always says `/BitsPerComponent 8`. For a picture whose pixels are only 0 or 255, seven of every eight bits carry nothing.

The soft mask has the same weakness. Its dictionary has a fixed `/BitsPerComponent 8` as well, yet a logo cut out of its background often has only alpha 0 and 255. Flate probably hides much of this waste in the file size, but whatever decodes the stream still has to expand and hold the full byte per pixel. PDF allows one bit per component for `DeviceGray` images, including soft masks, so the format needs no trick here.

I want one helper that serves both cases, because the question and the packing are identical for grey samples and alpha samples. `packBilevel` takes the byte array with its width and height, checks that every byte is 0 or 255, and packs the array only then. It returns the resulting bits per sample, 1 or 8, and the dictionaries print that value. This way the number in the dictionary comes from the same call that shaped the data, and the two cannot disagree. The alternative is to gather two more flags while the pixels are being split, but that spreads the condition over several places. The extra pass is cheap, since it stops at the first intermediate value.

The layout needs care in two respects. PDF starts each row of image data on a byte boundary, so the stride is `(w + 7) / 8` and the unused bits at the end of a row stay zero. Within a byte the leftmost pixel is the highest bit, hence `0x80 >> (x % 8)`. With the default decoding, bit 0 means black and bit 1 means white in `DeviceGray`, or transparent and opaque in a mask. Those are the same values that 0 and 255 stand for at eight bits, so no `/Decode` entry is needed.

Take a black and white picture of 600 by 600 pixels. Today its grey stream holds 360000 bytes before compression. With packing, the stride is 75 bytes, the stream holds 45000 bytes and the dictionary says `/BitsPerComponent 1`. If a single pixel of that picture is 128, the helper returns 8 and leaves the array alone, so the data stays at 360000 bytes. A small case shows the padding: a picture 10 pixels wide and 2 rows high takes 20 bytes today and 4 bytes packed. A row whose first and last pixels are white and the others black becomes 0x80 followed by 0x40.

Colour pictures are deliberately left out. A picture of pure red also has only 0 and 255 in its channels, but it is not grey, so `bits` is 8 without calling the helper. Smooth scaling usually brings in intermediate greys along the edges, and such a picture rightly keeps eight bits, because rounding them to black or white would change how it prints. For the mask, the decision is independent of the picture: a colour logo with a hard cut-out gets an eight-bit picture and a one-bit mask. `/Interpolate true` stays on the picture in both depths.

`nameFor` keeps its signature and still returns a resource name, so the paint engine, which passes its image, source rectangle and size in points, needs no adjustment. The description at the top should mention the packing, since it lists the steps the pixels go through.

A test should pin down the depth in the dictionary and the stream length for a width that is not a multiple of eight, since that is where a missing row padding would show. It should also cover one intermediate grey, one pure colour, a mask with only 0 and 255, and a mask with a single partial alpha value.

@@ -1,9 +1,10 @@
 /*
  * Looks up a picture by image, pixel rectangle and stored size, and on a miss encodes it and
  * writes it as an image object. The pixels pass through cropping, scaling and splitting into
- * colour and alpha before the streams go to the file writer. The list of uses and the resource
- * text grow together, so a returned name has its entry in resources(). Both must be cleared before
- * another document, as they hold object ids of the file they were written to.
+ * colour and alpha, with black and white pixels and on-or-off alpha packed to single bits, before
+ * the streams go to the file writer. The list of uses and the resource text grow together, so a
+ * returned name has its entry in resources(). Both must be cleared before another document, as
+ * they hold object ids of the file they were written to.
  */
 #include "core/pdf/pdf_images.h"
 
@@ -20,6 +21,31 @@
 // Pictures are kept at no more than this many pixels per inch of the page: enough for any
 // printer a shop has, and a large logo does not make every document megabytes.
 constexpr double kImageDpi = 300.0;
+
+// Packs `samples`, one byte for each of w * h pixels, to one bit each if all of them are 0 or 255.
+// Returns the bits per sample afterwards: 1, or 8 where the samples were left as they are.
+int packBilevel(QByteArray& samples, int w, int h)
+{
+    const char* from = samples.constData();
+    for (qsizetype i = 0, n = samples.size(); i < n; ++i) {
+        const uchar value = uchar(from[i]);
+        if (value != 0 && value != 255)
+            return 8;
+    }
+    // PDF starts every row at a new byte and has the leftmost pixel in the highest bit.
+    const qsizetype stride = (qsizetype(w) + 7) / 8;
+    QByteArray packed(stride * h, '\0');
+    char* row = packed.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            if (from[x] != 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        from += w;
+        row += stride;
+    }
+    samples = packed;
+    return 1;
+}
 
 } // namespace
 
@@ -79,16 +105,24 @@
             pixels[i] = pixels[i * 3];
         pixels.truncate(qsizetype(w) * h);
     }
+    // Nothing but black and white takes an eighth of the bytes again.
+    const int bits = gray ? packBilevel(pixels, w, h) : 8;
     QByteArray dict("/Type/XObject/Subtype/Image/Width ");
     appendInt(dict, w);
     dict.append("/Height ");
     appendInt(dict, h);
-    dict.append("/BitsPerComponent 8/Interpolate true");
+    dict.append("/BitsPerComponent ");
+    appendInt(dict, bits);
+    dict.append("/Interpolate true");
     // The mask stream is written whole before the picture's own object starts; an alpha channel
     // that is 255 throughout is dropped.
     if (translucent) {
         const int mask = file.reserve();
-        QByteArray maskDict("/Type/XObject/Subtype/Image/ColorSpace/DeviceGray/BitsPerComponent 8/Width ");
+        // A hard cut-out has only 0 and 255 here, whatever the depth of the picture itself.
+        const int maskBits = packBilevel(alpha, w, h);
+        QByteArray maskDict("/Type/XObject/Subtype/Image/ColorSpace/DeviceGray/BitsPerComponent ");
+        appendInt(maskDict, maskBits);
+        maskDict.append("/Width ");
         appendInt(maskDict, w);
         maskDict.append("/Height ");
         appendInt(maskDict, h);
